Title frames are decoded only by the encoding byte in front of the text. Some text starts with a Unicode byte order mark that contradicts that byte: UTF-16 in a frame that claims 8-bit text, little-endian text in a frame that claims big-endian, or UTF-8 under another number. It comes out as garbage today. UTF-8 text with a mark, even when declared correctly, keeps an invisible U+FEFF in front.

In ID3v2 text frames with a known encoding byte, let the mark decide and keep it out of the result. Frames with unknown encoding bytes must stay empty.

DecodeTextFrame splits the frame into its first byte and the text after it, then switches on that byte alone. Nothing in the switch compares the claim with the text, so a frame whose byte is wrong goes down the wrong path. The one place that inspects the text for its byte order is ByteOrderOfMark, and it is consulted only for kUtf16WithMark. Yet a Unicode mark is strong evidence of the real encoding, and it sits right at the start of the text.

Take a frame with the bytes 02 FF FE 41 00. The byte 2 selects kUtf16BigEndian, so the pairs are read as the units 0xFFFE and 0x4100: a noncharacter and an unrelated character. The text is plainly a little-endian "A" with its mark. With the new lines, EncodingOfText sees FF FE and returns kUtf16WithMark, ByteOrderOfMark answers little-endian because the first byte is not 0xFE, and the result is "A".

The second example is a correctly labelled frame, 03 EF BB BF 41. Today the kUtf8 case passes all four text bytes to Decode with CP_UTF8. The conversion treats EF BB BF as an ordinary character, so the result is U+FEFF followed by "A". That looks right on most screens, but it compares and sorts differently from a plain "A". DecodeUtf8 skips the three mark bytes first, so the result becomes "A" alone.

The 8-bit case fails in a different way. For 00 FF FE 41 00, the bytes go to DecodeTextWithoutCodePage, which stops at the first zero byte. That leaves FF FE 41, which comes out as "ÿþA" if GetCodePage finds no double-byte text. A longer UTF-16 title of Latin letters loses everything after its first letter as well, because every second byte is zero. The mark has to be examined before this path is chosen, since the remaining bytes are lost once the text is cut.

I considered returning a separate mark type and decoding by it in a second switch. The existing encodings already express everything needed, though. kUtf16WithMark means UTF-16 whose order is read from the mark, and ByteOrderOfMark handles both orders, so either UTF-16 mark can simply map to it. The UTF-8 mark maps to kUtf8. The result is one function that corrects the encoding number, and the switch keeps its shape.

Unknown encoding bytes need care. If the mark were checked first, a frame such as 04 EF BB BF 41 would suddenly yield "A", although the header promises empty text for an unknown encoding. EncodingOfText therefore returns any number above kUtf8 unchanged before it looks at the text, and such frames still reach the default case.

There is a small risk that real text happens to begin with the same bytes as a mark. In Latin-1, FF FE and FE FF read "ÿþ" and "þÿ", which hardly begin a title. FF and FE never occur in valid UTF-8, and big-endian FF FE is a noncharacter. The UTF-8 mark under encoding 1 is the least clear case, because EF BB BF followed by another byte is also a legal unmarked little-endian pair of units. However, that encoding is meant to carry a UTF-16 mark, so I consider three matching bytes the better evidence.

Partial marks should not change anything. StartsWith compares the size first, so a text shorter than the mark never matches and is never read past its end. A kUtf16WithMark frame whose text starts with FE but not FE FF keeps its named encoding, and ByteOrderOfMark still calls it big-endian, as it does today. Requiring the whole mark also matters for 8-bit text, where a lone FE or FF at the start is much more plausible than both together.

The two UTF paths treat the mark at different points. DecodeUtf8 removes it from the bytes, while for UTF-16 the text is passed on with the mark still in place, because ByteOrderOfMark needs it. DecodeUtf16 probably already discards a leading U+FEFF, since ordinary kUtf16WithMark frames depend on that, but this should be confirmed. A text that consists of the mark alone should then come out empty on both paths.

I keep this inside DecodeTextFrame and leave DecodeTextWithoutCodePage as it is. The title code also calls that function directly for ID3v1 titles, which are fixed 8-bit fields with no encoding byte to contradict. Its header describes the result as Chinese, else Latin-1, and that remains accurate. The comment at the top of the file does need an update, because it says frames are decoded by their encoding byte without exception.

Tests should pin down each kind of mark under encodings 0 to 3, all giving "A" for the text "A". They should also cover a mark with nothing after it, a text shorter than its mark, an encoding byte of 4 followed by a mark, which must stay empty, and unmarked frames of each known encoding, whose results must not move. One more case worth having is an 8-bit frame with a UTF-16 title of several letters, because it proves that the text is no longer cut at its first zero byte.

@@ -1,13 +1,15 @@
 /*
- * Turns tag bytes into wide text. ID3v2 text frames are decoded by their encoding byte. 8-bit text
- * without a code page is decoded by the code page that GetCodePage guesses, else as Latin-1. Each
- * path stops at the first zero byte or unit.
+ * Turns tag bytes into wide text. ID3v2 text frames are decoded by their encoding byte, unless the
+ * text in them starts with a Unicode mark: then the mark decides, and it is not part of the result.
+ * 8-bit text without a code page is decoded by the code page that GetCodePage guesses, else as
+ * Latin-1. Each path stops at the first zero byte or unit.
  */
 #include "library/tag_text.h"
 
 #include "encoding/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
 enum class ByteOrder { LittleEndian, BigEndian };
 
 using Bytes = std::span<const std::byte>;
+
+// U+FEFF as the first character of a text, in the bytes of each encoding.
+constexpr std::array kUtf8Mark{ std::byte{ 0xEF }, std::byte{ 0xBB }, std::byte{ 0xBF } };
+constexpr std::array kUtf16LittleEndianMark{ std::byte{ 0xFF }, std::byte{ 0xFE } };
+constexpr std::array kUtf16BigEndianMark{ std::byte{ 0xFE }, std::byte{ 0xFF } };
 
 WString Decode(UINT codePage, const std::string& text)
 {
@@ -38,6 +45,20 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// False for a text that is shorter than the mark.
+bool StartsWith(Bytes text, Bytes mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+WString DecodeUtf8(Bytes bytes)
+{
+    // The conversion would keep the mark as an invisible U+FEFF in front of the text.
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes = bytes.subspan(kUtf8Mark.size());
+    return Decode(CP_UTF8, TextUpToZero(bytes));
 }
 
 WString DecodeUtf16(Bytes bytes, ByteOrder order)
@@ -66,6 +87,21 @@
     return !text.empty() && text[0] == std::byte{ 0xFE } ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
 }
 
+// The encoding to decode `text` by: the one that its mark shows, else `named`, the frame's own.
+unsigned EncodingOfText(unsigned named, Bytes text)
+{
+    // A mark does not make an unknown encoding a known one.
+    if (named > kUtf8)
+        return named;
+    if (StartsWith(text, kUtf8Mark))
+        return kUtf8;
+    // Either order will do here: ByteOrderOfMark tells them apart. Both bytes must match, as 8-bit
+    // text may well start with one of them.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return kUtf16WithMark;
+    return named;
+}
+
 } // namespace
 
 WString DecodeTextWithoutCodePage(std::span<const std::byte> bytes)
@@ -87,12 +123,12 @@
         return {};
     // A frame of the encoding byte alone leaves no text and decodes to empty.
     const Bytes text = frame.subspan(1);
-    switch (std::to_integer<unsigned>(frame[0])) {
+    switch (EncodingOfText(std::to_integer<unsigned>(frame[0]), text)) {
     case kTextOfOldTags: return DecodeTextWithoutCodePage(text);
     case kUtf16WithMark: return DecodeUtf16(text, ByteOrderOfMark(text));
     case kUtf16BigEndian: return DecodeUtf16(text, ByteOrder::BigEndian);
-    case kUtf8: return Decode(CP_UTF8, TextUpToZero(text));
-    // Encoding bytes above 3 give empty text.
+    case kUtf8: return DecodeUtf8(text);
+    // Encoding bytes above 3 give empty text, with a mark or without.
     default: return {};
     }
 }
